A subquery inside an expression counts as independent of the outer row only when its FROM clause holds one plain table. With a list of tables, a join or a subquery in FROM, it is treated as correlated even if every name belongs to its own tables, so it must run again for each outer row.

Such subqueries should be recognised as self-contained when their names show it, and so run like one-table ones. Where that cannot be settled, as with set operations or nested subqueries in clauses beside several tables, they should stay correlated. One-table subqueries must be classified as today.

The interface says what `IsCorrelated` means: the statement refers to the outer query's row, so it must run again for every row. The answer comes from `FCorrelated`, which the constructor sets once, right after parsing. A wrong "yes" is safe but expensive, while a wrong "no" gives wrong rows. Any improvement has to respect that asymmetry.

Today `RefersOutside` gives up early. If `Select.FromTables().size()` is not 1 it returns true without looking at a single name. If the size is 1, it opens `ref.TableName` and accepts only references with no qualifier or qualified by that name or by `ref.Pseudonym`, with a field among that table's columns. This is right for a plain table. It cannot be right for a join, whose tables sit in `LeftTable` and `RightTable`, nor for a derived table, which has a `SubQuery` and no stored table of its own.

Take an outer query over orders with `custId IN (SELECT c.id FROM customers c, regions r WHERE c.regionId = r.id AND r.name = 'North')`. Every reference belongs to c or r, yet `FromTables()` has two items, so the present lines return true. With 10,000 outer rows that means up to 10,000 runs of the same join with the same result. The same condition over one table would be found self-contained.

The cause is that the check knows one table where it should know a scope. I therefore want a small description of each FROM source, `TFromSource`, holding the name, the alias and the column names, and a lookup over a vector of them. A reference is inside when some source answers to its qualifier, or the qualifier is empty, and that source has the column. For one source this is the same test as today: an unknown qualifier or a missing column makes the reference an outside one.

In the example, the vector gets customers with alias c and regions with alias r. `c.regionId`, `r.id` and `r.name` each find a source, assuming the tables have those columns, and `RefersOutside` returns false. If the condition also says `c.id = o.custId`, where o is the outer alias, no source answers to o, and the statement stays correlated.

Joins need one more step, because the ON condition is an expression too and can name the outer row. I collect the two sides into a vector of their own and check ON against those sides only, not against the whole FROM list. A name that belongs to another item of the list is not in the join's scope, and treating it as unsettled costs nothing compared with today. Nested joins follow from recursion over `LeftTable` and `RightTable`.

A derived table has two questions to answer: whether its own SELECT stays inside its own sources, and which column names it shows. The first is the same check applied recursively. The second comes from its select list: an alias when there is one, the field name of a plain item otherwise, and for a star the columns of the sources it covers. An expression without an alias has no name I can rely on, so it adds none, and a reference to it counts as outside. For `(SELECT id, regionId AS reg FROM customers) d`, `d.reg` is found and `d.regionId` is not.

A set operation, either as the whole subquery or in FROM, makes `Select()` return nil. The header offers no public way to its branches, so I leave those correlated, and a comment in the constructor says so.

Nested subqueries in a condition are the case I worry about most. They are parsed as statements of their own, so walking `Children` for field nodes probably does not show their references. For a statement over several tables, today's blanket "correlated" covers that. If I simply dropped it, a nested subquery that somehow depends on the outermost row could be answered from stale rows. So the wider cases get a stricter check, in which any `TZORExprSubqueryNode` in a clause leaves the statement correlated.

The same strictness applies to plain select items and to GROUP BY names. A plain item has a nil `ValueExpr`, so the present loop skips it. For the new cases I look these names up as well, since an unresolved one was handled as correlated until now. For a lone plain table I do not tighten anything: its answer stays exactly as it is, and a `Strict` parameter keeps the two policies in one function instead of two near-copies.

I considered deciding by trial instead: build the statement without an outer row and call it self-contained if that succeeds. That would replace a name lookup by an exception-driven build, and a name that binds wrongly without failing would go unnoticed. Reading the parsed references also keeps the existing approach. Opening each table to learn its columns is what the check does already, and a table that cannot be opened still means "correlated".

There are consequences to accept. A self-contained join is then treated like a self-contained single table everywhere, so code that learns the column type probably runs the statement instead of only building it, and an error in such a statement may surface earlier. A statement that modifies a table its joined subquery also reads would probably see one set of rows for the whole statement. Both match what one-table subqueries get, which I think is the more consistent behaviour, but it still has to be checked against the callers.

An unqualified name that two sources share counts as inside. Whether it is ambiguous is a question for the name binding, and it makes no difference to the outer row. A reference by table name is accepted even when the table has an alias, because the present check does that and the operator interface describes matching by name or alias.

Tests should pin `IsCorrelated` for a table list, an inner join with ON, a self join with two aliases, and a derived table with an aliased column, all self-contained. The counterparts should stay correlated: an outer reference in WHERE, in ON, inside the derived table, and as a plain select item over two tables, together with a UNION and a nested subquery beside a join. A correlated join should return different rows for different outer rows, and a one-table case should answer as before.

@@ -7,6 +7,7 @@
 #include "dbengine/core/ZORVariant.h"
 #include "dbengine/engine/ZORCursor.h"
 #include "dbengine/expr/ZORExprNodes.h"
+#include "dbengine/expr/ZORExpression.h"
 #include "dbengine/expr/ZORLexer.h"
 #include "dbengine/sql/ZORQuery.h"
 #include "dbengine/sql/ZORRelationalAlgebra.h"
@@ -22,10 +23,49 @@
 
 bool Same(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
+// One table of a FROM clause as field references see it: the names it answers to (a derived
+// table has its alias only) and the names of its columns.
+struct TFromSource {
+    QString TableName;
+    QString Pseudonym;
+    QStringList Columns;
+
+    // A reference without a table name may mean any table.
+    bool AnswersTo(const QString& Name) const {
+        return Name.isEmpty() || Same(Name, TableName) || Same(Name, Pseudonym);
+    }
+};
+
+bool HasColumn(const std::vector<TFromSource>& Sources, const QString& TableName, const QString& FieldName) {
+    for (const TFromSource& source : Sources)
+        if (source.AnswersTo(TableName) && source.Columns.contains(FieldName, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 void ForEachField(TZORExprNode* Node, const std::function<void(TZORExprNodeField*)>& F) {
     if (!Node) return;
     if (auto* f = dynamic_cast<TZORExprNodeField*>(Node)) F(f);
     for (auto& c : Node->Children) ForEachField(c.get(), F);
+}
+
+bool HoldsSubquery(TZORExprNode* Node) {
+    if (!Node) return false;
+    if (dynamic_cast<TZORExprSubqueryNode*>(Node)) return true;
+    for (auto& c : Node->Children)
+        if (HoldsSubquery(c.get())) return true;
+    return false;
+}
+
+// Whether every field reference of the expression names a column of Sources. A subquery inside
+// the expression keeps its references to itself: Strict takes it as one that may look further out.
+bool StaysWithin(TZORExpression* Expr, const std::vector<TFromSource>& Sources, bool Strict) {
+    if (!Expr) return true;
+    if (Strict && HoldsSubquery(Expr->Root())) return false;
+    bool within = true;
+    ForEachField(Expr->Root(), [&](TZORExprNodeField* f) {
+        if (!HasColumn(Sources, f->TableName(), f->FieldName())) within = false;
+    });
+    return within;
 }
 
 bool Matches(TZORDataOperator Operator, TZORCompareResult Result) {
@@ -104,11 +144,45 @@
     std::vector<std::unique_ptr<TZORVariant>> FValues;  // the first column's values that are not null
 };
 
+// Whether the clauses of Select read nothing but Sources, the tables of its FROM clause. Strict
+// also looks up the plain fields of the select list and of GROUP BY.
+bool ClausesStayWithin(const TZORSQLSelect& Select, const std::vector<TFromSource>& Sources, bool Strict) {
+    if (!StaysWithin(Select.SearchCondition(), Sources, Strict)) return false;
+    if (!StaysWithin(Select.HavingCondition(), Sources, Strict)) return false;
+    for (const TZORSQLSelectItem& item : Select.SelectList()) {
+        if (!StaysWithin(item.ValueExpr.get(), Sources, Strict)) return false;
+        if (Strict && !item.ValueExpr && !item.AllFields && !HasColumn(Sources, item.TableName, item.FieldName))
+            return false;
+    }
+    if (!Strict) return true;
+    for (const TZORSQLSelectItem& item : Select.GroupByFields.Items())
+        if (!HasColumn(Sources, item.TableName, item.FieldName)) return false;
+    return true;
+}
+
+// The column names a SELECT over Sources shows to the statement that has it in its FROM clause.
+// An expression without an alias has no name to go by and is left out.
+QStringList ShownColumns(const TZORSQLSelect& Select, const std::vector<TFromSource>& Sources) {
+    QStringList columns;
+    for (const TZORSQLSelectItem& item : Select.SelectList()) {
+        if (item.AllFields) {
+            for (const TFromSource& source : Sources)
+                if (source.AnswersTo(item.TableName)) columns << source.Columns;
+        } else if (!item.Pseudonym.isEmpty()) {
+            columns << item.Pseudonym;
+        } else if (!item.IsExpression) {
+            columns << item.FieldName;
+        }
+    }
+    return columns;
+}
+
 class TSubqueryStatement final : public TZORSubqueryStatement {
 public:
     TSubqueryStatement(TZORQuery* Query, TZORLexer* Lexer)
         : FQuery(Query), FLex(Lexer), FCommandNo(Lexer->CurrentCommandNo()), FStartTokenNo(Lexer->GetCurrentTokenNo()) {
         FCommand = TZORSQLCommand::Create<TZORSQLUnion>(FLex, FQuery);
+        // A set operation is not looked into: it counts as needing the outer row.
         FCorrelated = !FCommand->Select() || RefersOutside(*FCommand->Select());
     }
 
@@ -211,33 +285,69 @@
         }
     }
 
-    // Whether some field reference names a table other than the statement's own or a field that
-    // table does not have.
-    bool RefersOutside(TZORSQLSelect& Select) {
-        if (Select.FromTables().size() != 1) return true;
-        const TZORTableReference& ref = Select.FromTables().front();
+    // Whether some field reference names a table other than the statement's own or a field those
+    // tables do not have. What cannot be settled counts as outside: the statement then runs more
+    // often than it needs to, but never on a stale outer row.
+    bool RefersOutside(const TZORSQLSelect& Select) {
+        std::vector<TFromSource> sources;
+        if (!CollectSources(Select, sources)) return true;
+        const std::vector<TZORTableReference>& from = Select.FromTables();
+        const bool loneTable = from.size() == 1 && from.front().TableType == attTable;
+        return !ClausesStayWithin(Select, sources, !loneTable);
+    }
+
+    // The tables of the FROM clause; false when one of them cannot be read or may itself need
+    // the outer row.
+    bool CollectSources(const TZORSQLSelect& Select, std::vector<TFromSource>& Sources) {
+        if (Select.FromTables().empty()) return false;
+        for (const TZORTableReference& ref : Select.FromTables())
+            if (!AddSources(ref, Sources)) return false;
+        return true;
+    }
+
+    bool AddSources(const TZORTableReference& Ref, std::vector<TFromSource>& Sources) {
+        switch (Ref.TableType) {
+            case attTable: return AddTable(Ref, Sources);
+            case attJoinedTable: return AddJoin(Ref, Sources);
+            case attSubQuery: return AddDerivedTable(Ref, Sources);
+        }
+        return false;
+    }
+
+    bool AddTable(const TZORTableReference& Ref, std::vector<TFromSource>& Sources) {
         QStringList columns;
         try {
-            TZORStatementTable opened(FQuery, ref.DatabaseName, ref.InMemory, ref.Password, ref.TableName);
+            TZORStatementTable opened(FQuery, Ref.DatabaseName, Ref.InMemory, Ref.Password, Ref.TableName);
             TZORTable* t = opened.Table();
             t->Open();
             const TZORFieldDefs& defs = t->Handle()->FieldDefs();
             for (qint32 i = 0; i < defs.GetCount(); ++i) columns << defs.GetDef(i)->Name();
             t->Close();
         } catch (const std::exception&) {
-            return true;
-        }
-        bool outside = false;
-        const auto check = [&](TZORExprNodeField* f) {
-            if (!f->TableName().isEmpty() && !Same(f->TableName(), ref.TableName) && !Same(f->TableName(), ref.Pseudonym))
-                outside = true;
-            if (!columns.contains(f->FieldName(), Qt::CaseInsensitive)) outside = true;
-        };
-        if (Select.SearchCondition()) ForEachField(Select.SearchCondition()->Root(), check);
-        if (Select.HavingCondition()) ForEachField(Select.HavingCondition()->Root(), check);
-        for (const TZORSQLSelectItem& item : Select.SelectList())
-            if (item.ValueExpr) ForEachField(item.ValueExpr->Root(), check);
-        return outside;
+            return false;
+        }
+        Sources.push_back({Ref.TableName, Ref.Pseudonym, columns});
+        return true;
+    }
+
+    // The ON condition sees the two sides of its own join, not the rest of the FROM clause.
+    bool AddJoin(const TZORTableReference& Ref, std::vector<TFromSource>& Sources) {
+        if (!Ref.LeftTable || !Ref.RightTable) return false;
+        std::vector<TFromSource> sides;
+        if (!AddSources(*Ref.LeftTable, sides) || !AddSources(*Ref.RightTable, sides)) return false;
+        if (!StaysWithin(Ref.SearchCondition.get(), sides, true)) return false;
+        Sources.insert(Sources.end(), sides.begin(), sides.end());
+        return true;
+    }
+
+    // A subquery of the FROM clause has to stay within its own tables, too.
+    bool AddDerivedTable(const TZORTableReference& Ref, std::vector<TFromSource>& Sources) {
+        const TZORSQLSelect* inner = Ref.SubQuery ? Ref.SubQuery->Select() : nullptr;
+        if (!inner) return false;
+        std::vector<TFromSource> own;
+        if (!CollectSources(*inner, own) || !ClausesStayWithin(*inner, own, true)) return false;
+        Sources.push_back({QString(), Ref.Pseudonym, ShownColumns(*inner, own)});
+        return true;
     }
 
     TZORQuery* FQuery;
@@ -247,7 +357,7 @@
     std::unique_ptr<TZORSQLUnion> FCommand;  // parsed, not yet run
     std::unique_ptr<TZORSQLUnion> FRun;      // the last run, holding its result
     std::unique_ptr<TSubqueryResult> FResult;
-    bool FCorrelated = true;
+    bool FCorrelated = true;  // needs the outer row, or may need it
     bool FTyped = false;
     TZORAdvancedFieldType FFirstType = aftUnknown;
     qint32 FFirstSize = 0;
